Every test of the piece and time entry choice opens a demo company of its own, with its database, schema and data, even when the test only reads that data. This set-up is repeated before each such test and is probably most of its running time, more so on a server store. The tests that only read should use one demo company between them when they run in the same process, and tests that change data should keep their own. Existing checks must stay as they are, though the reading tests may move to another suite name. Please also cover successive choices in one session, since the shared set-up relies on them.

The cost comes from the fixture. `ChoixPiecesTest` holds `test::TestSession t_{true}` as a plain member, and googletest constructs a new fixture object for each test. A `TestSession` built with `true` makes a temporary database, creates the schema, loads the demo data and opens a session. On the PostgreSQL store it makes a database in the test cluster and drops it at the end. The bodies then make a few procedure calls on a handful of rows, so set-up is probably the hot path here, although I have no measurement of it.

Four tests stand out as pure readers: the one on pieces in number order, the one where nothing is chosen, the one where each module remembers its project, and the one on time entries. They remember a project, answer a choice list and compare the result. Before starting I should still confirm that none of them calls `t_.sql` anywhere in its body, because that is the condition for letting them share data.

I considered one session for the whole file, with each test wrapped in a `Transaction` that rolls back. That undoes database rows, but not the session's memory tables or whatever the modules remember between calls. It would also run the procedures inside an outer transaction, which is not how these tests run today. A session shared by the readers alone is simpler, and a test that writes, or that needs a session nobody has used, keeps the existing fixture.

`ChoixPiecesTest` therefore keeps its default constructor, which still builds a demo session for the test, now held in `propre_`. A second constructor takes an existing session. In both cases `t_` becomes a reference, so `call`, `choisir` and every use of `t_.` in the test bodies compile unchanged. The derived fixture `ChoixPiecesLectureTest` passes its shared session to the second constructor.

Member order matters. `propre_` is declared before `t_`, so it is already built when `t_` binds to it. `ui_` still comes before `precedent_`, whose initializer hands `ui_` to the session. On the way out, the destructor body runs before any member is destroyed, so `remplacerUi(precedent_)` still reaches a live session. On a shared session this call is essential: without it, the session would keep a pointer to a driver that died with the previous test.

The driver itself stays per test. Queued answers, the transcript and `offerts` all live in `ui_`, so none of them crosses from one test to the next. This matters because a test can leave an answer unused: when a choice has nothing to offer, nobody is asked and the queued "1" remains. With a shared driver, that "1" would answer the first list of the following test.

I build the shared session on first use, in `commune()`, rather than in `SetUpTestSuite`. If opening the database throws, the exception then comes out of a fixture constructor, as it does today, and that test fails. With a suite-level set-up, some googletest versions would probably go on to run the tests and dereference a null pointer. `TearDownTestSuite` releases the session, so the temporary database goes away when the suite ends rather than during static destruction. A repeated run starts again with a new one.

`TestSession` also makes its session current through a `Session::Scope`, which restores the previous session when it closes, so these scopes have to nest. They do, because googletest finishes one suite before it starts another, even when it shuffles. The shared scope closes in `TearDownTestSuite`, before a test of another suite opens its own. This is one reason to use a separate fixture class instead of a static session inside `ChoixPiecesTest`, where shared and private sessions could alternate.

Take the four readers run in one process. Under the present lines, they construct four `TestSession` objects and load the demo data four times. Under the new lines, the first of them to run constructs one, and the other three find `commune_` already set. If the runner starts a separate process for each test, each process still builds one session, so nothing is gained there but nothing is lost either. The four tests also change suite name, so a filter that selects them by `ChoixPiecesTest.` has to be adapted.

What does survive between tests is the session's own state, chiefly the project each module remembers. `choisir` calls `AFFECTE_PARAMETRES` before every choice, and the test on remembered projects sets both of its modules itself, so no reader relies on a module that has never been given a project. The order of the readers should therefore not matter.

I want a test to pin that assumption down, because sharing now rests on it. The new case makes several choices in a row on `GAPECOM`. Project "AFF001" with answer "2" gives "0 0000000403", and I keep the list that was offered. Project "AFF003" with "1" then gives "0 0000000404". A refused answer "7" and a choice without a project both give "1 avant", and a choice on `GAPEFAC` comes in between. Finally "AFF001" with "2" must again give "0 0000000403", with the same list and the same transcript line. The choice without a project queues no answer, because an unused one would be taken by the next list.

I also thought of comparing `Database::marque()` before and after each reader, to prove that it writes nothing. The mark covers every row written, including by other programs, and whether these procedures leave it untouched on both stores would have to be checked first. I prefer to state the rule in the comment above the new fixture: a test that changes the data belongs to `ChoixPiecesTest`. Existing expectations stay exactly as they are, since only the session behind them is different.

@@ -1,6 +1,8 @@
 // The choice of a project's pieces and time entries, the rights on transforming a piece, and the
 // walk over a piece's lines, as the link document calls them, on the demo company.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/automate/Automate.h"
 #include "support/TestSession.h"
@@ -21,9 +23,17 @@
   std::vector<std::string> offerts;
 };
 
+// A test with a demo company of its own: for those that change its data, or that need a
+// session nothing has been asked of yet.
 class ChoixPiecesTest : public ::testing::Test {
  protected:
-  ChoixPiecesTest() : precedent_(t_.session().remplacerUi(ui_)) {}
+  ChoixPiecesTest()
+      : propre_(std::make_unique<test::TestSession>(true)),
+        t_(*propre_),
+        precedent_(t_.session().remplacerUi(ui_)) {}
+  // On a session made elsewhere, which outlives the test; only the driver is the test's own.
+  explicit ChoixPiecesTest(test::TestSession& session)
+      : t_(session), precedent_(t_.session().remplacerUi(ui_)) {}
   ~ChoixPiecesTest() override { t_.session().remplacerUi(precedent_); }
 
   int call(const std::string& module, const std::string& label, std::vector<Arg> args) {
@@ -46,12 +56,32 @@
     return r.size() == 0 || !i ? "<vide>" : r.firstRow().values[*i].toChaine();
   }
 
-  test::TestSession t_{true};
+  std::unique_ptr<test::TestSession> propre_;  // null on a session made elsewhere
+  test::TestSession& t_;
   Enregistreur ui_;
   UiDriver& precedent_;
 };
 
-TEST_F(ChoixPiecesTest, TheProjectsPiecesAreOfferedInNumberOrderAndTheChosenOneComesBack) {
+// The tests that only read the demo company: loading it costs far more than what they ask of
+// it, so they share one session. Each gives its modules their project before it chooses, and
+// has its own driver. A test that changes the data belongs to ChoixPiecesTest.
+class ChoixPiecesLectureTest : public ChoixPiecesTest {
+ protected:
+  ChoixPiecesLectureTest() : ChoixPiecesTest(commune()) {}
+
+  static void TearDownTestSuite() { commune_.reset(); }
+
+ private:
+  // Made by the first test that runs, so that a database that cannot be opened fails the test.
+  static test::TestSession& commune() {
+    if (!commune_) commune_ = std::make_unique<test::TestSession>(true);
+    return *commune_;
+  }
+
+  static inline std::unique_ptr<test::TestSession> commune_;
+};
+
+TEST_F(ChoixPiecesLectureTest, TheProjectsPiecesAreOfferedInNumberOrderAndTheChosenOneComesBack) {
   EXPECT_EQ(choisir("GAPECOM", "AFF001", "2"), "0 0000000403");
   EXPECT_EQ(ui_.transcriptText(), "CHOIX Commandes fournisseur de l'affaire AFF001 (2) -> 2\n");
   EXPECT_EQ(ui_.offerts,
@@ -80,7 +110,7 @@
   EXPECT_EQ(choisir("GAPEBL", "AFF002", "1"), "0 0000000502");
 }
 
-TEST_F(ChoixPiecesTest, NothingChosenOrNothingToOfferFailsAndKeepsTheParameter) {
+TEST_F(ChoixPiecesLectureTest, NothingChosenOrNothingToOfferFailsAndKeepsTheParameter) {
   EXPECT_EQ(choisir("GAPECOM", "AFF001", ""), "1 avant");  // the person chose nothing
   EXPECT_EQ(ui_.transcriptText(), "CHOIX Commandes fournisseur de l'affaire AFF001 (2) -> \n");
   ui_.clear();
@@ -92,7 +122,7 @@
   EXPECT_EQ(ui_.transcriptText(), "");
 }
 
-TEST_F(ChoixPiecesTest, EachModuleRemembersItsOwnProject) {
+TEST_F(ChoixPiecesLectureTest, EachModuleRemembersItsOwnProject) {
   ASSERT_EQ(call("GAPECOM", "AFFECTE_PARAMETRES", {val(""), val("AFF003")}), 0);
   ASSERT_EQ(call("GAPEBL", "AFFECTE_PARAMETRES", {val(""), val("AFF001")}), 0);
   ui_.repondre("1");
@@ -101,7 +131,25 @@
   EXPECT_EQ(piece.text(), "0000000404");  // AFF003's order, not AFF001's
 }
 
-TEST_F(ChoixPiecesTest, TimeEntriesAreOfferedByTheirLinesProjectAndReadAsBefore) {
+// What sharing a session rests on.
+TEST_F(ChoixPiecesLectureTest, AChoiceOwesNothingToTheOnesMadeBeforeIt) {
+  EXPECT_EQ(choisir("GAPECOM", "AFF001", "2"), "0 0000000403");
+  const std::vector<std::string> premiers = ui_.offerts;
+  EXPECT_EQ(premiers.size(), 2u);
+  // Another project, a refused answer, another module, then no project at all (without an
+  // answer: nobody is asked, and the next list would take it).
+  EXPECT_EQ(choisir("GAPECOM", "AFF003", "1"), "0 0000000404");
+  EXPECT_EQ(choisir("GAPECOM", "AFF001", "7"), "1 avant");
+  EXPECT_EQ(choisir("GAPEFAC", "AFF001", "1"), "0 0000000603");
+  EXPECT_EQ(choisir("GAPECOM", "", ""), "1 avant");
+  // The first choice made again is offered and answered as it was.
+  ui_.clear();
+  EXPECT_EQ(choisir("GAPECOM", "AFF001", "2"), "0 0000000403");
+  EXPECT_EQ(ui_.offerts, premiers);
+  EXPECT_EQ(ui_.transcriptText(), "CHOIX Commandes fournisseur de l'affaire AFF001 (2) -> 2\n");
+}
+
+TEST_F(ChoixPiecesLectureTest, TimeEntriesAreOfferedByTheirLinesProjectAndReadAsBefore) {
   EXPECT_EQ(choisir("AFEFFO", "AFF002", "1", "CHOIX"), "0 0000000701");
   EXPECT_EQ(ui_.transcriptText(), "CHOIX Relevés d'heures de l'affaire AFF002 (1) -> 1\n");
   EXPECT_EQ(
